Once the limit of kept runs is reached, the count of further runs goes wrong as soon as more than one thread delivers frames. Two threads with interleaved numbered frames can add a run for nearly every frame, and numbered and unnumbered threads can cause each other's runs to be counted twice or missed after a start call. The count should rise once when a thread enters a run, however the frames of other threads interleave, with frame number 1 always marking a new numbered run. Kept runs and their measurements must stay as they are.

Frames::begin_run() keeps up to runs_kept runs, which is 1000, in runs_. After that it returns the address of the one member beyond_, clears it and increments further_runs_. The entry in current_ for the thread then points at beyond_. That works while one thread uses it, but nothing stops several entries of current_ from pointing at the same object, and add_frame() treats that object as if it belonged to the calling thread alone.

The damage comes from the comparison in add_frame(). A frame starts a new run when its number is not above run->last_number. For a run in beyond_, last_number is whatever the most recent thread left there. If another thread has just stored the same number or a higher one, a perfectly regular next frame looks like restarted numbering, and begin_run() counts a run that never began.

Take two threads A and B whose runs begin after 1000 runs are kept, with frames arriving as A1, B1, A2, B2, A3, B3. A1 and B1 each begin a run, so further_runs_ is 2 and last_number is 1. A2 passes, because 2 is above 1, and it stores 2. B2 is then compared with A's 2, fails to rise and counts a third run. A3 passes and B3 counts a fourth. With 100 frames on each thread in this order, the count ends at 101, although only 2 runs took place.

The numbered flag suffers in the same way. A start call erases those entries of its process whose run is not numbered, since callback threads have no number that could reveal a new run. For a shared beyond_, that flag describes the last frame of any thread. If a numbered frame came last, the entry of a callback thread survives the start, and its next run goes uncounted. If an unnumbered frame came last, a numbered thread of that process loses its entry, and its next frame is counted as a new run although numbering went on.

The cleanest state would be a small record per thread with its last number and its kind. Frames declares its members in its header, though, and current_ maps a thread to a FrameRun pointer, so such a record means changing the class. Letting runs_ grow is no option either, because runs() hands the whole deque to callers, and the limit is what bounds it. I therefore look for what can be told apart correctly with the members that exist.

For unnumbered runs the answer is exact. Nothing about such a run matters past the limit except that the thread is in it, and the presence of an entry in current_ already says so. I let the entry hold null for that case. The start call then erases null entries of its process together with those of kept unnumbered runs, and no flag in beyond_ has a say in it. The next frame of that thread finds no entry and counts one new run, which is right.

For numbered runs, beyond_ stays in use, but it now remembers whose number it holds through its process and thread fields. While the same thread keeps coming, the comparison with last_number is the one used today, so a single thread gets the same count as before. When another thread has taken the place, the stored number says nothing about the caller. In that case only frame number 1 is taken as a new run, and any other number lets the run go on. The caller then stores its own number and becomes the owner.

Number 1 is a sound mark because the driver interface defines frame numbers as counting from 1, and frame 1 can never rise above an earlier positive number. The cost is one remaining uncertainty: if a numbered thread restarts, its frame 1 never shows up in the trace, and another thread has used beyond_ in between, that restart is not recognised. Missing a run in that rare combination is much better than adding one for nearly every frame, and the comment on the helper states the rule plainly.

With the new lines, the sequence above gives the right count. A1 and B1 find no entry, so each goes through begin_run() and the count is 2. A2 finds beyond_ owned by B and is not 1, so the run goes on and A takes the place. B2 finds A as the owner and goes on likewise. The count stays at 2 after A3 and B3, and it stays there after 100 frames each. If A later begins again with frame 1, the count becomes 3.

Since null is now a meaningful value in current_, add_frame() can no longer use operator[] and test for null to find out whether a thread is new. try_emplace() answers that question directly through its second result. begin_run() returns null once the limit is reached and only increments the counter; add_frame() then decides whether the entry stays null or points at beyond_, because it is the one that knows the frame's number.

Frames past the limit also leave add_frame() before the measuring code. Today they feed intervals, longest and losses of beyond_, where frames of unrelated threads would be mixed anyway. The class offers runs() and further_runs() and no accessor for beyond_, so nobody can read those values. Kept runs pass through the same measuring lines as before, and for them the new check reduces to the old comparison: an unnumbered frame goes on, and a numbered one must rise.

A thread that changes its kind past the limit needs a look too. If an unnumbered frame follows numbered ones, the run goes on uncounted, as it does today, and the entry turns to null, so the next start call drops it. If a numbered frame follows a null entry, no last number is known, so the rule of frame 1 applies again. In both directions the count rises only when there is a reason for it.

Tests should fill the 1000 kept runs first and then pin down the count. Two threads with interleaved rising numbers must give 2 further runs, and a restart at frame 1 must add one. A callback thread beside a numbered thread of the same process must gain exactly one run after a start call, whichever of the two delivered the last frame, while the numbered thread gains none. A single numbered thread whose number repeats or falls must still count a new run each time, and runs() must still hold 1000 entries.

@@ -3,8 +3,9 @@
  * between frames. An exported start call drops its process's unnumbered current runs. A
  * DispatchAll carrying the EOF flag and a positive FrameNr adds a numbered frame, and an EOF
  * callback invocation adds an unnumbered one. A thread starts a new run when it has none or when a
- * frame number fails to rise. Past runs_kept runs, frames go into the single reused beyond_ run,
- * and such runs are only counted.
+ * frame number fails to rise. Runs past runs_kept are only counted, not measured. The threads in
+ * such runs share beyond_, which holds the last frame number of the thread that used it last; a
+ * thread in an unnumbered one has a null entry in current_ instead.
  */
 #include "orvex/trace/frames.h"
 
@@ -19,10 +20,35 @@
 namespace {
 
 constexpr size_t gaps_kept = 8;
+// Further runs are counted, without their frames.
 constexpr size_t runs_kept = 1000;
 constexpr double interval_step = 1.05;
 constexpr std::string_view dispatched = "bv::EventNotifier::DispatchAll";
 constexpr std::string_view invoked = "orvex_callbacks_invoke";
+
+bool belongs_to(const FrameRun& run, const Thread& thread) {
+    return run.process == thread.process && run.thread == thread.number;
+}
+
+// Whether a frame continues the run that its thread is in; number is 0 for an unnumbered frame.
+// The run is null for an unnumbered run past the kept ones.
+bool goes_on(const FrameRun* run, const FrameRun& beyond, const Thread& thread, uint64_t number) {
+    // Unnumbered runs end with a start call, which drops the thread's entry.
+    if (number == 0) return true;
+    // The thread's last number is not known when there was none or when another thread has used
+    // beyond since. Numbering begins at 1, so only that number tells of a new run then.
+    if (!run || (run == &beyond && !belongs_to(beyond, thread))) return number != 1;
+    // A number that does not rise means numbering began again.
+    return number > run->last_number;
+}
+
+// Makes beyond hold the last number of this thread in place of any other's.
+void take_over(FrameRun& beyond, const Thread& thread, uint64_t number) {
+    beyond.process = thread.process;
+    beyond.thread = thread.number;
+    beyond.numbered = true;
+    beyond.last_number = number;
+}
 
 bool starts_a_run(const std::string& function, Layer layer) {
     return layer == Layer::entry && function.find("::ox_exp_start_") != std::string::npos;
@@ -71,7 +97,9 @@
     if (starts_a_run(function, call.layer)) {
         // Threads that call back tell no frame numbers by which a new run could be known.
         std::erase_if(current_, [&](const auto& entry) {
-            return entry.first->process == thread.process && !entry.second->numbered;
+            // Null is an unnumbered run past the kept ones.
+            const bool numbered = entry.second && entry.second->numbered;
+            return entry.first->process == thread.process && !numbered;
         });
     } else if (function == dispatched) {
         const int64_t flags = argument_number(argument(call.arguments, "flags"));
@@ -86,15 +114,15 @@
 }
 
 FrameRun* Frames::begin_run(const Thread& thread) {
-    FrameRun* run = &beyond_;
+    // beyond_ stays untouched here: it may hold the last number of another thread, and an
+    // unnumbered run has no use for it.
+    if (runs_.size() >= runs_kept) {
+        ++further_runs_;
+        return nullptr;
+    }
     // A deque keeps earlier runs in place, so the pointers in current_ stay valid as runs are
     // added.
-    if (runs_.size() < runs_kept) {
-        run = &runs_.emplace_back();
-    } else {
-        ++further_runs_;
-        beyond_ = {};
-    }
+    FrameRun* run = &runs_.emplace_back();
     run->process = thread.process;
     run->thread = thread.number;
     // The camera is the hcam argument of the thread's outermost call.
@@ -103,9 +131,20 @@
 }
 
 void Frames::add_frame(const Thread& thread, const Call& call, uint64_t number) {
-    FrameRun*& run = current_[&thread];
-    // A number that does not rise means numbering began again, so a new run starts.
-    if (!run || (number != 0 && number <= run->last_number)) run = begin_run(thread);
+    // A null entry is a run too, so only a missing entry means that the thread is in none.
+    const auto [entry, first] = current_.try_emplace(&thread, nullptr);
+    FrameRun*& run = entry->second;
+    if (first || !goes_on(run, beyond_, thread, number)) run = begin_run(thread);
+    if (!run || run == &beyond_) {
+        // Past the kept runs nothing is measured; only what tells the next run apart is noted.
+        if (number == 0) {
+            run = nullptr;
+        } else {
+            run = &beyond_;
+            take_over(beyond_, thread, number);
+        }
+        return;
+    }
     run->numbered = number != 0;
     // Unnumbered frames count on from the last number, so they never show as missing.
     if (number == 0) number = run->last_number + 1;
